The tests for the file calls cover missing names and links that lead somewhere, but not a symbolic link whose target is gone. Such a link is an awkward middle case, because its name stands in the folder while following it finds nothing. A call that confuses it with a missing name could leave it behind or report it wrongly without any test noticing. Please pin down what looking at such a link, asking for access to it, opening it, listing it and removing it give today. The behaviour of the calls themselves should stay as it is.

The checks here handle two situations well: a name that does not exist, and a name or link that leads to something real. A dangling symbolic link falls between the two. Its own directory entry exists, so a call that works on the name finds it, while a call that follows it fails as if nothing were there. At the end of the look test, `Access` is asked about `Missing` and must give -1 with `ENOENT`, but nothing is asked there about a link whose target is gone.

The gap matters most in the tree removal test. Its last checks remove `Tree` a second time, expecting 0 because nothing stands there, and then remove `Kept.odf` as a file alone. Suppose `RemoveTree` began by asking whether the path exists, following links. For a dangling link the answer would be no, so it would return 0 and leave the link in place. The present closing checks would accept that, since both of them use names for which following and not following give the same answer.

The contract of the calls settles what to expect. `Stat`, `IsFile` and `IsFolder` go through links, `StatNoFollow` looks at the link itself, and `RemoveTree` removes a symbolic link itself and not what it leads to. The results I want to pin down therefore follow from documented behaviour and from the system calls underneath, so I expect no change in the program to be needed.

In the look test I create `Dangling`, pointing at a `Gone.odf` that does not exist. `Stat` and `Access` on it must return -1 with `ENOENT`, exactly what `Missing` already gives for `Access`. `StatNoFollow` must return 0, and that result is what separates the link from a missing name. I use a fresh `TFileFacts` for it and check that `Links` is 1. That field starts at 0, so the check also shows that the facts were really filled in. The two false flags alone would pass on an untouched struct.

Opening deserves several rows, because the flags disagree about such a link. A plain `Read` follows it and gets `ENOENT`. With `NoFollow` the link itself is the obstacle, so the error is `ELOOP`, as in the existing row for a link with a real target. With `Create` and `Exclusive` the answer is `EEXIST`, because the name is taken even though its target is missing. `Create` without `Exclusive` follows the link and makes the target. These cases fit the existing table, whose loop already compares the outcome with `error`, so a separate test would only repeat that machinery.

The order of those rows is important. The creating row has to come last, since `Gone.odf` exists afterwards and `Dangling` no longer dangles. If it came first, the plain `Read` row would open successfully instead of failing with `ENOENT`. I put a comment beside the row for whoever extends the table. After the loop I check that `Gone.odf` is a plain file and that `Dangling` is still a symbolic link, because a successful open alone would not show whether the target was made or the link was replaced.

For listing, the present lines end with a missing folder, which gives -1, `ENOENT` and no entries. I add a folder, `Nest`, that holds only a dangling link. Listing it must return 0 with one entry named `Dangling` whose `IsFile` and `IsFolder` are both false. An implementation that dropped entries it could not follow would give an empty list, and one that gave up on such an entry would return -1. Listing the dangling link itself as a folder must fail with `ENOENT` and add nothing, just as for `Missing`. I use a folder of its own so that the entries expected elsewhere do not depend on this link.

For removal, the last present check leaves `Kept.odf` gone, so a new link to that path dangles from the start. `RemoveTree` on it must return 0, and the name must be gone afterwards. I then put the same kind of link inside a new folder and remove the folder, because a link met during a tree removal probably takes a different route from a link given as the top name.

The way the removal is checked needs care. `fs::exists` on the plain path follows the link, so it would return false for a dangling link that was left standing, and the check would pass for the wrong reason. `fs::symlink_status` looks at the name itself and would still find the link, so I pass its result to `fs::exists`. For the same reason, a return value of 0 is not enough on its own.

I leave `FullPath` out of this. Its contract says that links are resolved as far as the path exists, which can be read in two ways when the link stands but its target does not. A test would then be choosing a behaviour instead of recording one that is already promised.

@@ -208,9 +208,28 @@
   errno = 0;
   EXPECT_EQ(vxfile::Access((root_ / "Missing").string(), vxfile::TAccess::Exists), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // A link whose target is gone: following it finds nothing, as with a missing name, while a look
+  // at the link itself still succeeds.
+  const std::string dangling = (root_ / "Dangling").string();
+  fs::create_symlink(root_ / "Gone.odf", dangling);
+  EXPECT_FALSE(vxfile::IsFile(dangling));
+  EXPECT_FALSE(vxfile::IsFolder(dangling));
+  errno = 0;
+  EXPECT_EQ(vxfile::Stat(dangling, &file), -1);
+  EXPECT_EQ(errno, ENOENT);
+  vxfile::TFileFacts itself;
+  ASSERT_EQ(vxfile::StatNoFollow(dangling, &itself), 0);
+  EXPECT_EQ(itself.Links, 1u) << "the facts of the link were filled in";
+  EXPECT_FALSE(itself.IsFile);
+  EXPECT_FALSE(itself.IsFolder);
+  errno = 0;
+  EXPECT_EQ(vxfile::Access(dangling, vxfile::TAccess::Exists), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileCallsTest, OpenFlagsAskWhatTheirNamesSay) {
+  fs::create_symlink(root_ / "Gone.odf", root_ / "Dangling");
   fs::create_symlink(path_, root_ / "Link");
   struct TCase {
     const char* name;
@@ -230,6 +249,14 @@
       {"a link not to be followed", (root_ / "Link").string(), TOpen::Read | TOpen::NoFollow, ELOOP},
       {"a file as a folder", path_, TOpen::Read | TOpen::Folder, ENOTDIR},
       {"a folder", root_.string(), TOpen::Read | TOpen::Folder, 0},
+      {"a link to nothing", (root_ / "Dangling").string(), TOpen::Read, ENOENT},
+      {"a link to nothing not to be followed", (root_ / "Dangling").string(), TOpen::Read | TOpen::NoFollow,
+       ELOOP},
+      {"a link to nothing made anew", (root_ / "Dangling").string(),
+       TOpen::Write | TOpen::Create | TOpen::Exclusive, EEXIST},
+      // Makes Gone.odf through the link, so Dangling leads to a file from here on. The rows that
+      // need it to lead nowhere have to stand above.
+      {"the target of a link made", (root_ / "Dangling").string(), TOpen::Write | TOpen::Create, 0},
   };
   for (const TCase& c : cases) {
     errno = 0;
@@ -240,6 +267,9 @@
     else
       EXPECT_EQ(errno, c.error) << c.name;
   }
+
+  EXPECT_TRUE(vxfile::IsFile((root_ / "Gone.odf").string())) << "the file is made where the link leads";
+  EXPECT_TRUE(fs::is_symlink(root_ / "Dangling")) << "the link is not replaced by the file";
 
   const int readOnly = vxfile::Open(path_, TOpen::Read);
   char byte = 'x';
@@ -284,6 +314,23 @@
   entries.clear();
   errno = 0;
   EXPECT_EQ(vxfile::ListFolder((root_ / "Missing").string(), &entries), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(entries.empty());
+
+  // A link whose target is gone still has its name in the folder, so it is listed, but as neither a
+  // file nor a folder.
+  const std::string dangling = (root_ / "Nest" / "Dangling").string();
+  fs::create_directory(root_ / "Nest");
+  fs::create_symlink(root_ / "Gone", dangling);
+  ASSERT_EQ(vxfile::ListFolder((root_ / "Nest").string(), &entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "Dangling");
+  EXPECT_FALSE(entries[0].IsFile);
+  EXPECT_FALSE(entries[0].IsFolder);
+
+  entries.clear();
+  errno = 0;
+  EXPECT_EQ(vxfile::ListFolder(dangling, &entries), -1) << "the link leads to no folder";
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(entries.empty());
 }
@@ -305,6 +352,16 @@
   EXPECT_EQ(vxfile::RemoveTree((root_ / "Tree").string()), 0) << "nothing standing is no failure";
   EXPECT_EQ(vxfile::RemoveTree((root_ / "Outside" / "Kept.odf").string()), 0) << "a file alone";
   EXPECT_FALSE(fs::exists(root_ / "Outside" / "Kept.odf"));
+
+  // With Kept.odf gone, links to it lead nowhere. They still stand as names and have to go, alone
+  // as well as inside a tree.
+  fs::create_symlink(root_ / "Outside" / "Kept.odf", root_ / "Dangling");
+  EXPECT_EQ(vxfile::RemoveTree((root_ / "Dangling").string()), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Dangling"))) << "a link to nothing, alone";
+  fs::create_directory(root_ / "Tree");
+  fs::create_symlink(root_ / "Outside" / "Kept.odf", root_ / "Tree" / "Dangling");
+  EXPECT_EQ(vxfile::RemoveTree((root_ / "Tree").string()), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Tree"))) << "a link to nothing, in a tree";
 }
 
 // A kept copy tells a dead writer's file by its change time, which a touch
